The client program tests spell the same facts out several times. The `--user-dir` argument pair, the `client.log` file name, the check for exit code 1 with a single prefixed error line, and the path of the fake launcher's record are each written by hand in more than one place. A change to any of them has to be repeated, and one missed copy can leave a check that looks for the wrong file and still passes. State each of these once and have the tests share it. Keep the client's arguments and the existing checks as they are.

These tests start the real client and look at three things: its exit code, its output streams and the files it leaves behind. The checks themselves are sound. The weakness is that several of them rest on literal texts and paths that are typed again in each test, so the knowledge of what the client does is scattered over the test bodies.

The player folder is the clearest example. Three tests create a `test::TempDir`, build an argument list that begins with `--user-dir` and the folder's path, and then name `client.log` inside that folder. The two-run test does the argument part twice, once for the help run and once for the run that is meant to fail.

The repeated file name matters most where a test expects something to be absent. The hand-over test ends with `EXPECT_FALSE` on the existence of `client.log` in the player folder. If the log's name changed and only the other tests were updated, that check would look for a file that can no longer exist and would pass without proving anything. The record of the fake launcher has the same problem: `LauncherArguments` waits for `launcher-args.txt`, and the test for a start by the launcher separately asserts that a file of that name does not exist.

The fatal error check is also written twice. The loop over the cases expects exit code 1 and exactly one error line made of the program's prefix and the message, and the refused ticket run expects the same two things in its own words. The two-run test then repeats the prefixed line once more, because that line also ends up in the log.

I want one small type for the player folder, `PlayerFolder`. It owns the `TempDir`, builds the argument list through `Arguments`, and gives the paths of the current and the previous log through `Log` and `PreviousLog`. A free function that only returned the argument pair would remove part of the repetition, but the log names would still be typed beside it. The folder, the option that selects it and the files that appear in it belong together.

A gtest fixture class is the other obvious option, and I decide against it. Some of the tests need no player folder at all, and the hand-over test needs both a folder and a `LauncherLayout`. The file already uses a plain struct, `LauncherLayout`, that a test declares when it needs one, so a second plain struct fits what is there and leaves the existing `TEST` names alone.

For the failures I add `FatalErrorLine`, which puts the prefix before a message, and `ExpectFatalError`, which checks the exit code and the error lines of a result. The two-run test uses only `FatalErrorLine`. It must not use the full check, because its comment says that standard error shares the log file there, so the line is expected as the third log line. I see no basis for a new claim about what the captured error stream holds in that run.

To take one case, the arguments `--local --profile p.jsonl` have the message `--profile requires the multiplayer frame loop`. Today the loop compares the error output with a one-element vector that holds the prefix joined to that message, and it labels only the exit code check with the message. With `ExpectFatalError` the expected vector is identical, and `SCOPED_TRACE` attaches the message to both checks. A wrong error line then names its case as well as a wrong exit code does.

The argument builder has to keep the order, because the hand-over test compares the received arguments with the sent ones as whole vectors. `Arguments({"--help"})` gives three elements: `--user-dir`, the folder's path and `--help`. This is the same list that the two-run test writes by hand today. In the hand-over test the awkward values, such as the one with embedded quotes and the one with a trailing backslash, follow the folder in their present order, so the quoting is still exercised in full.

`LauncherLayout` gets the matching treatment. `Record` holds the path of the record, `LauncherRan` tells whether it exists, and `Run` starts the installed copy of the client with `Direct()` as the default options. The waiting loop and the negative assertion then ask the same question through the same function. I keep `Run` separate from the free `RunClient`, because the two start different copies of the program and a test should show which one it means.

`LauncherArguments` currently mixes two jobs, waiting for the record and turning hex digits back into bytes, and it tests for the record's existence both in the loop and after it. I move the decoding into `FromHex`, with the same loop over digit pairs: a line `2d2d` still becomes the two bytes of `--`. The wait then returns `std::nullopt` from inside the loop once the deadline has passed, so nothing after the loop has to check for the file again.

That new wait differs from the present one in a single tiny case. Today, when the deadline ends the loop, the file is looked for once more; afterwards, a record that appears between the last look and the reading of the clock is missed. With a limit of 120 seconds and a poll every 50 milliseconds, this does not matter in practice. If the record is already there at the first look, both forms go straight on to read it without sleeping.

No test needs to be added, since the existing ones exercise the shared code. The hand-over test covers `Arguments`, `Run` and the decoding, and the two-run test covers both log paths. The ticket test reads `client.log` through `Log` and uses `ExpectFatalError` for the refusal. What has to stay pinned down is that the exact comparisons remain exact: the number of log lines, the whole vector of error lines, and the whole vector of received arguments.

I leave the ticket test's search for a prefix of the ticket as it is, and the second run in that test still goes without a player folder, as its comment explains. The sizes 31 and 3 and the offset 20 also stay written in the two-run test, because each of them is used once there and has its meaning next to it. Sharing those as well would only move them away from the place where they are understood.

@@ -31,6 +31,34 @@
                               const test::ProcessOptions& options = Direct()) {
     return test::RunProgram(ClientProgram(), arguments, options);
 }
+
+// The line the client writes to standard error for a fatal error.
+std::string FatalErrorLine(const std::string& message) {
+    return "QuarrixClient: " + message;
+}
+
+// The run must have ended with exit code 1 and this fatal error as its only error line.
+void ExpectFatalError(const test::ProcessResult& result, const std::string& message) {
+    // Labels both checks, so a failing case can be told from the others.
+    SCOPED_TRACE(message);
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(test::Lines(result.err), std::vector<std::string>{FatalErrorLine(message)});
+}
+
+// A fresh player folder, and the logs the client leaves in it.
+struct PlayerFolder {
+    test::TempDir dir;
+
+    // The option that selects this folder, followed by the other arguments in their order.
+    std::vector<std::string> Arguments(const std::vector<std::string>& others) const {
+        std::vector<std::string> arguments = {"--user-dir", dir.Path().string()};
+        arguments.insert(arguments.end(), others.begin(), others.end());
+        return arguments;
+    }
+
+    std::filesystem::path Log() const { return dir / "client.log"; }
+    std::filesystem::path PreviousLog() const { return dir / "client.previous.log"; }
+};
 
 TEST(ClientProgramTest, HelpIsPrintedAndExitsZero) {
     const test::ProcessResult result = RunClient({"--help"});
@@ -53,22 +81,18 @@
          "Multiplayer uses real-time session scripts; local scene/time options do not apply"},
         {{"--launcher-ticket-pipe", "0123ABCD-4567-89EF-0123-456789ABCDEF"}, "Invalid launcher handoff name"},
     };
-    for (const Case& c : cases) {
-        const test::ProcessResult result = RunClient(c.arguments);
-        // The message is streamed only to label a failing case.
-        EXPECT_EQ(result.exit_code, 1) << c.message;
-        EXPECT_EQ(test::Lines(result.err), std::vector<std::string>{"QuarrixClient: " + c.message});
-    }
+    for (const Case& c : cases) ExpectFatalError(RunClient(c.arguments), c.message);
 }
 
 TEST(ClientProgramTest, TwoRunsWithAPlayerFolderLeaveBothLogs) {
-    test::TempDir dir;
+    const std::string message = "--profile requires the multiplayer frame loop";
+    PlayerFolder player;
     // The first run writes client.log; the second start moves it to client.previous.log and begins
     // a new client.log.
-    ASSERT_EQ(RunClient({"--user-dir", dir.Path().string(), "--help"}).exit_code, 0);
-    ASSERT_EQ(RunClient({"--user-dir", dir.Path().string(), "--local", "--profile", "p.jsonl"}).exit_code, 1);
-    const std::vector<std::string> previous = test::Lines(test::ReadFile(dir / "client.previous.log"));
-    const std::vector<std::string> current = test::Lines(test::ReadFile(dir / "client.log"));
+    ASSERT_EQ(RunClient(player.Arguments({"--help"})).exit_code, 0);
+    ASSERT_EQ(RunClient(player.Arguments({"--local", "--profile", "p.jsonl"})).exit_code, 1);
+    const std::vector<std::string> previous = test::Lines(test::ReadFile(player.PreviousLog()));
+    const std::vector<std::string> current = test::Lines(test::ReadFile(player.Log()));
     ASSERT_EQ(previous.size(), 31u);
     // The help run's log holds a start line and then the help text.
     EXPECT_NE(previous[0].find(" started. Installation: "), std::string::npos);
@@ -77,27 +101,25 @@
     EXPECT_NE(current[0].find(" started. Installation: "), std::string::npos);
     // Each log line has a 20-character prefix before its text; substr(20) skips it, leaving the
     // space that follows.
-    EXPECT_EQ(current[1].substr(20), " Fatal error: --profile requires the multiplayer frame loop");
+    EXPECT_EQ(current[1].substr(20), " Fatal error: " + message);
     // Standard error shares the log file.
-    EXPECT_EQ(current[2], "QuarrixClient: --profile requires the multiplayer frame loop");
+    EXPECT_EQ(current[2], FatalErrorLine(message));
 }
 
 TEST(ClientProgramTest, TicketFromStandardInputNeverReachesTheLog) {
-    test::TempDir dir;
+    PlayerFolder player;
     test::ProcessOptions options = Direct();
     // The ticket ends with a bare newline; the second run below sends CRLF and must be refused.
     options.standard_input = "QXabcdefghijklmnopqrstu_\n";
-    EXPECT_EQ(RunClient({"--user-dir", dir.Path().string(), "--launcher-ticket-stdin", "--help"}, options).exit_code, 0);
+    EXPECT_EQ(RunClient(player.Arguments({"--launcher-ticket-stdin", "--help"}), options).exit_code, 0);
     // Only a prefix of the ticket is searched for, so a partly written ticket would also be
     // caught.
-    EXPECT_EQ(test::ReadFile(dir / "client.log").find("QXabcdefghij"), std::string::npos);
+    EXPECT_EQ(test::ReadFile(player.Log()).find("QXabcdefghij"), std::string::npos);
 
     options.standard_input = "QXabcdefghijklmnopqrstu_\r\n";
     // No --user-dir here: the refusal is checked on standard error only.
-    const test::ProcessResult refused = RunClient({"--launcher-ticket-stdin", "--help"}, options);
-    EXPECT_EQ(refused.exit_code, 1);
-    EXPECT_EQ(test::Lines(refused.err),
-              std::vector<std::string>{"QuarrixClient: Invalid launcher ticket handoff; relaunch from Quarrix3"});
+    ExpectFatalError(RunClient({"--launcher-ticket-stdin", "--help"}, options),
+                     "Invalid launcher ticket handoff; relaunch from Quarrix3");
 }
 
 // A copy of the client installed in a launcher's layout.
@@ -116,43 +138,55 @@
         std::filesystem::copy_file(ClientProgram(), client);
     }
 
-    // The arguments the fake launcher recorded, once it has run (it writes
-    // the record whole; a busy machine may take long to start it).
+    // Runs the installed copy, not the client beside the tests.
+    test::ProcessResult Run(const std::vector<std::string>& arguments,
+                            const test::ProcessOptions& options = Direct()) const {
+        return test::RunProgram(client, arguments, options);
+    }
+
+    // The file the fake launcher writes, whole, when it runs.
+    std::filesystem::path Record() const { return root / "launcher-args.txt"; }
+    bool LauncherRan() const { return std::filesystem::exists(Record()); }
+
+    // The bytes that a line of hex digit pairs stands for.
+    static std::string FromHex(const std::string& hex) {
+        std::string bytes;
+        for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+            bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+        }
+        return bytes;
+    }
+
+    // The arguments the fake launcher recorded, once it has run (a busy
+    // machine may take long to start it).
     std::optional<std::vector<std::string>> LauncherArguments() const {
-        const std::filesystem::path record = root / "launcher-args.txt";
         // Polls every 50 ms for up to 120 s and gives nullopt if the record never appears.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (!std::filesystem::exists(record) && std::chrono::steady_clock::now() < deadline) {
+        while (!LauncherRan()) {
+            if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        if (!std::filesystem::exists(record)) return std::nullopt;
         std::vector<std::string> arguments;
-        for (const std::string& hex : test::Lines(test::ReadFile(record))) {
-            std::string bytes;
-            for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-                bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-            }
-            arguments.push_back(bytes);
-        }
+        for (const std::string& hex : test::Lines(test::ReadFile(Record()))) arguments.push_back(FromHex(hex));
         return arguments;
     }
 };
 
 TEST(ClientProgramTest, DirectStartIsHandedToTheLauncherWithItsArgumentsIntact) {
     LauncherLayout layout;
-    test::TempDir player;
+    PlayerFolder player;
     // Chosen to test quoting: spaces, an empty string, embedded quotes, a trailing backslash and a
     // non-ASCII letter.
-    const std::vector<std::string> arguments = {"--user-dir", player.Path().string(), "--name", "two words",
-                                                "", "say \"hi\"", "C:\\My Games\\", "é"};
-    const test::ProcessResult result = test::RunProgram(layout.client, arguments, Direct());
+    const std::vector<std::string> arguments =
+        player.Arguments({"--name", "two words", "", "say \"hi\"", "C:\\My Games\\", "é"});
+    const test::ProcessResult result = layout.Run(arguments);
     // The direct start ends with exit code 0 once it has handed over.
     EXPECT_EQ(result.exit_code, 0);
     const auto received = layout.LauncherArguments();
     ASSERT_TRUE(received);
     EXPECT_EQ(*received, arguments);
     // Nothing else was initialised: no log in the player folder.
-    EXPECT_FALSE(std::filesystem::exists(player / "client.log"));
+    EXPECT_FALSE(std::filesystem::exists(player.Log()));
 }
 
 TEST(ClientProgramTest, StartedByTheLauncherTheClientRunsItself) {
@@ -161,11 +195,11 @@
     // An empty value still marks the start as launched, so the client runs itself and never starts
     // the fake launcher.
     options.set_env["QUARRIX_LAUNCHER"] = "";  // existence counts, not the value
-    const test::ProcessResult result = test::RunProgram(layout.client, {"--help"}, options);
+    const test::ProcessResult result = layout.Run({"--help"}, options);
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(test::Lines(result.out).front(), "Quarrix");
     // No record file means the fake launcher never ran.
-    EXPECT_FALSE(std::filesystem::exists(layout.root / "launcher-args.txt"));
+    EXPECT_FALSE(layout.LauncherRan());
 }
 
 }  // namespace
